Many audio bindings do nothing but forward a script's call, yet they are written in two styles. Some table rows name the engine method directly, while others go through a one-line function written by hand, which repeats the object lookup, the check for a missing audio manager or the refusal of NaN and infinity. A reader has to open such a function to learn that it does nothing special. Let forwarding properties of settings, clips, the listener, sources, reverb zones and the reverb filter's preset be readable from their table rows. Managed names, row order, results and warnings must stay as they are.

The tables pair a managed name with a native function, and the file already has templates for the case where that function only resolves an object and calls one method: `GetValue`, `SetValue`, `GetBool` and `SetBool`. The priority rows of `kSource` use them, so a reader sees at once that `get_priority` answers `AudioSource::GetPriority`. The rolloff mode rows a few lines further down name `Source_GetRolloffMode` and `Source_SetRolloffMode` instead, which are one-line functions with exactly the same content.

The cost is in reading and in maintenance. A hand-written function suggests that something happens in it, as it does in `Source_PlayOneShot`, which leaves silently when there is no clip. When 28 functions of that kind merely forward, the ones that really carry a rule are hard to pick out, and a rule that is copied by hand can drift in one copy without anyone noticing.

The first group has no managed object. `Settings_GetDriverCaps`, `Settings_GetSpeakerMode`, `Settings_GetDSPTime`, `Listener_GetVolume` and `Listener_GetPause` each fetch the manager, test it and answer zero or false without one. `Settings_SetSpeakerMode` and `Listener_SetPause` do the same for writing and do nothing without one. I want that rule in a single pair of templates, `GetManagerValue` and `SetManagerValue`, with two thin bool versions on top that convert through `ToManagedBool` and `IsManagedTrue`.

The fallback in `GetManagerValue` is `V()`. For the types in use this is the integer 0, 0.0, 0.0f and false, which are the values the present functions spell out. Without a manager, `get_dspTime` answers 0.0 today and answers 0.0 afterwards, and `get_pause` still answers a zero byte. With a manager whose volume is 0.25, `get_volume` answers 0.25 on both sides, because the template calls the same `GetVolume` method.

The second group is on `AudioSource`. `Source_SetTime` resolves the source, asks `AcceptFiniteAudioValue` and then calls `SetSecPosition`. That is `SetFiniteValue` to the letter, so the time pair can become a `SOURCE_FLOAT` row like volume and pan. `Source_SetScheduledStartTime` and `Source_SetScheduledEndTime` have the same shape too, but their value is a double, and `SetFiniteValue` accepts only a setter that takes a float.

I therefore give `SetFiniteValue` the value type as a template parameter, as `SetValue` already has. Passing the schedule times through a float version would be wrong: at 86400 seconds neighbouring float values lie 0.0078125 apart, so a start time of 86400.001 would be rounded to 86400.0. With the type as a parameter the double arrives unrounded, and `AcceptFiniteAudioValue` takes a double in any case, so its test is the same for both types.

Take an end time of positive infinity. Today `Source_SetScheduledEndTime` resolves the source, the check refuses the value with a warning, and `SetScheduledEndTime` is not called. Under `SetFiniteValue` with the double type the same three steps happen in the same order. A start time of -3.0 is finite and is handed to `SetScheduledStartTime` as -3.0 before and after. The sign rule of `Play` does not apply to these two calls, and I keep that remark beside their rows.

Once `GetValue` serves the float getters, `GetFloatValue` has no reason to exist, because it is `GetValue` with the type fixed to float. I drop it and let the `SOURCE_FLOAT` macro name `GetValue` and the type. I could keep it as a shorthand, but two templates with the same body are the very thing I am clearing away. I do not add a macro for the int pairs, since the priority rows already show how they look when written out.

The clip getters for length, samples, channels and frequency move into `GetValue` rows, because all four methods are const and return exactly float or int. `Clip_GetIsReadyToPlay` has to stay: `ReadyToPlay` is not a const method, so it does not match the member pointer that `GetBool` takes. A second bool template for one row would cost more than the function does, so I leave a comment that says why it stands alone.

A few others stay by hand for similar reasons. The `timeSamples` pair converts between unsigned frames and the int that the script uses. `Echo_GetDelay` converts its field to float, and its setter stays next to it as a pair. `Listener_SetVolume` has its own refusal, since there is no object whose class name or instance ID the message could use. It keeps that test in front and only hands the accepted value to `SetManagerValue`.

For reverb zones, the preset and the two distances are plain fields on the reading side, so `GetField` fits. On the writing side they have setters of their own, so they must not go through the `ZONE` macro and `SetProperty`. `SetValue` forwards to `SetMinDistance`, `SetMaxDistance` and `SetReverbPreset` just as the present functions do. The reverb filter's preset pair is the same case.

This makes one comment false: `SetValue` says that the tables use it for int properties only. The zone distances are floats, so the comment has to name them and say that the zone's own setters receive the script's value as it comes. Adding `AcceptFiniteAudioValue` here would change which code refuses a NaN and probably lead to a different message, so I leave that decision where it is today. The comments on `kSource` and `kZone` that speak of dedicated functions need the same care.

The main risk is in the tables, not in the templates. A member pointer with the wrong type does not compile, but a wrong method of the right type does, for example `GetSpeakerMode` in the `driverCaps` row, which has to name `GetDriverSpeakerMode`. The program registers these tables by name, and the number and order of the rows are described for callers, so I keep every managed name in its present position. `SOURCE_FLOAT` expands to the getter and then the setter, which is the order the time rows have now.

A test should pin down what could slip: the sequence of names in each table, then a few calls through the entries. Useful ones are a zero `dspTime` without a manager, a pause that is set and read back, a NaN written to `time` that leaves the old position and warns, a scheduled time beyond float precision that is not rounded, and a zone whose two distances differ so that a swapped field shows. All of these should hold before the change as well as after it, which is the point of the work.

@@ -116,15 +116,11 @@
     // False tells the caller not to call its setter at all; the warning has already been given.
     return false;
 }
-template<class T, float (T::*Get)() const>
-float GetFloatValue(ScriptingObjectPtr self)
-{
-    return (Self<T>(self).*Get)();
-}
-// Setter half of the SOURCE_FLOAT rows. A refused value never reaches the component's setter, so
-// what the getter answers is still the last accepted value.
-template<class T, void (T::*Set)(float)>
-void SetFiniteValue(ScriptingObjectPtr self, float value)
+// Setter half of the SOURCE_FLOAT rows, and the setter of the scheduled times. Those are double and
+// must not be narrowed on the way, hence the value type as a parameter. A refused value never
+// reaches the component's setter, so what the getter answers is still the last accepted value.
+template<class T, class V, void (T::*Set)(V)>
+void SetFiniteValue(ScriptingObjectPtr self, V value)
 {
     T& object = Self<T>(self);
     if (AcceptFiniteAudioValue(object, value))
@@ -137,8 +133,9 @@
 {
     return (Self<T>(self).*Get)();
 }
-// Passes the value straight on with no finite check. The tables use it for int properties only,
-// where there is no NaN or infinity to refuse.
+// Passes the value straight on with no finite check. The tables use it for int properties, where
+// there is no NaN or infinity to refuse, and for the distances of a reverb zone, whose own setters
+// are handed the script's value as it comes.
 template<class T, class V, void (T::*Set)(V)>
 void SetValue(ScriptingObjectPtr self, V value)
 {
@@ -165,30 +162,38 @@
     zone.SetProperty(zone.*Field, value);
 }
 
+// ---- Properties of the audio manager, for calls that arrive without an object ----
+
+// The counterpart of GetValue for the manager, which is looked up afresh on each call. Without one
+// the answer is the zero value of the type: 0, 0.0 or false.
+template<class V, V (AudioManager::*Get)() const>
+V GetManagerValue()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    return manager != nullptr ? (manager->*Get)() : V();
+}
+// Does nothing without a manager. Like SetValue it makes no finite check, so a float from a script
+// has to be tested before it comes here.
+template<class V, void (AudioManager::*Set)(V)>
+void SetManagerValue(V value)
+{
+    if (AudioManager* manager = GetAudioManagerPtr())
+        (manager->*Set)(value);
+}
+// The bool forms convert at the border to managed code, as GetBool and SetBool do for objects.
+template<bool (AudioManager::*Get)() const>
+ManagedBoolResult GetManagerBool()
+{
+    return ToManagedBool(GetManagerValue<bool, Get>());
+}
+template<void (AudioManager::*Set)(bool)>
+void SetManagerBool(ManagedBoolArgument value)
+{
+    SetManagerValue<bool, Set>(IsManagedTrue(value));
+}
+
 // ---- AudioSettings ----
 
-int Settings_GetDriverCaps()
-{
-    // The mode the driver reports, not the one in use, which Settings_GetSpeakerMode answers. Both
-    // give 0 when there is no manager.
-    AudioManager* manager = GetAudioManagerPtr();
-    return manager != nullptr ? manager->GetDriverSpeakerMode() : 0;
-}
-int Settings_GetSpeakerMode()
-{
-    AudioManager* manager = GetAudioManagerPtr();
-    return manager != nullptr ? manager->GetSpeakerMode() : 0;
-}
-void Settings_SetSpeakerMode(int mode)
-{
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->SetSpeakerMode(mode);
-}
-double Settings_GetDSPTime()
-{
-    AudioManager* manager = GetAudioManagerPtr();
-    return manager != nullptr ? manager->GetDSPTime() : 0.0;
-}
 // Read from the kit system and not from a stored setting. Settings_SetOutputSampleRate compares
 // against this same value.
 int Settings_GetOutputSampleRate()
@@ -247,10 +252,8 @@
 
 // ---- AudioClip ----
 
-float Clip_GetLength(ScriptingObjectPtr self) { return Self<AudioClip>(self).GetLength(); }
-int Clip_GetSamples(ScriptingObjectPtr self) { return Self<AudioClip>(self).GetSampleCount(); }
-int Clip_GetChannels(ScriptingObjectPtr self) { return Self<AudioClip>(self).GetChannelCount(); }
-int Clip_GetFrequency(ScriptingObjectPtr self) { return Self<AudioClip>(self).GetFrequency(); }
+// The one clip property with a function of its own: ReadyToPlay is not a const method, so GetBool
+// cannot take it.
 ManagedBoolResult Clip_GetIsReadyToPlay(ScriptingObjectPtr self) { return ToManagedBool(Self<AudioClip>(self).ReadyToPlay()); }
 void Clip_GetData(ScriptingObjectPtr self, ScriptingArrayPtr data, int offsetSamples)
 {
@@ -296,13 +299,8 @@
 
 // ---- AudioListener ----
 
-float Listener_GetVolume()
-{
-    // Volume and pause belong to the audio manager and not to a listener component, which is why
-    // these calls take no object.
-    AudioManager* manager = GetAudioManagerPtr();
-    return manager != nullptr ? manager->GetVolume() : 0.0f;
-}
+// Volume and pause belong to the audio manager and not to a listener component, which is why these
+// calls take no object. Only setting the volume needs more than the manager templates.
 void Listener_SetVolume(float volume)
 {
     // Does its own refusal because AcceptFiniteAudioValue needs an object to name, and there is
@@ -313,19 +311,7 @@
         ScriptMessage(Format("Attempt to set %s value on AudioListener ignored!", std::isnan(volume) ? "a NaN" : "an infinite"), kScriptingWarning, 0);
         return;
     }
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->SetVolume(volume);
-}
-ManagedBoolResult Listener_GetPause()
-{
-    AudioManager* manager = GetAudioManagerPtr();
-    // The manager is asked only if it exists; otherwise the answer is false, meaning not paused.
-    return ToManagedBool(manager != nullptr && manager->GetPause());
-}
-void Listener_SetPause(ManagedBoolArgument paused)
-{
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->SetPause(IsManagedTrue(paused));
+    SetManagerValue<float, &AudioManager::SetVolume>(volume);
 }
 void Listener_GetOutputData(ScriptingArrayPtr samples, int channel)
 {
@@ -423,13 +409,8 @@
     }
     Self<AudioSource>(self).SetPitch(pitch);
 }
-float Source_GetTime(ScriptingObjectPtr self) { return Self<AudioSource>(self).GetSecPosition(); }
-void Source_SetTime(ScriptingObjectPtr self, float seconds)
-{
-    AudioSource& source = Self<AudioSource>(self);
-    if (AcceptFiniteAudioValue(source, seconds))
-        source.SetSecPosition(seconds);
-}
+// The source counts frames as unsigned while the script uses an int, so this pair converts and
+// cannot be written with GetValue and SetValue.
 int Source_GetTimeSamples(ScriptingObjectPtr self) { return int(Self<AudioSource>(self).GetSamplePosition()); }
 void Source_SetTimeSamples(ScriptingObjectPtr self, int frames) { Self<AudioSource>(self).SetSamplePosition(unsigned(frames)); }
 ScriptingObjectPtr Source_GetClip(ScriptingObjectPtr self) { return GetManagedWrapper(Self<AudioSource>(self).GetAudioClip()); }
@@ -466,23 +447,8 @@
     if (AcceptFiniteAudioValue(source, time))
         source.Play(time < 0.0 ? 0.0 : time);
 }
-// Adjusts the schedule through a setter of its own and does not call Play, so the sign rule of
-// Play does not apply to the value.
-void Source_SetScheduledStartTime(ScriptingObjectPtr self, double time)
-{
-    AudioSource& source = Self<AudioSource>(self);
-    if (AcceptFiniteAudioValue(source, time))
-        source.SetScheduledStartTime(time);
-}
-void Source_SetScheduledEndTime(ScriptingObjectPtr self, double time)
-{
-    AudioSource& source = Self<AudioSource>(self);
-    if (AcceptFiniteAudioValue(source, time))
-        source.SetScheduledEndTime(time);
-}
 void Source_Stop(ScriptingObjectPtr self) { Self<AudioSource>(self).Stop(true); }
 void Source_Pause(ScriptingObjectPtr self) { Self<AudioSource>(self).Pause(); }
-ManagedBoolResult Source_GetIsPlaying(ScriptingObjectPtr self) { return ToManagedBool(Self<AudioSource>(self).IsPlaying()); }
 void Source_PlayOneShot(ScriptingObjectPtr self, ScriptingObjectPtr clip, float volumeScale)
 {
     AudioClip* native = ScriptingObjectToObject<AudioClip>(clip);
@@ -494,10 +460,6 @@
     if (AcceptFiniteAudioValue(source, volumeScale))
         source.PlayOneShot(*native, volumeScale);
 }
-int Source_GetVelocityUpdateMode(ScriptingObjectPtr self) { return Self<AudioSource>(self).GetVelocityUpdateMode(); }
-void Source_SetVelocityUpdateMode(ScriptingObjectPtr self, int mode) { Self<AudioSource>(self).SetVelocityUpdateMode(mode); }
-int Source_GetRolloffMode(ScriptingObjectPtr self) { return Self<AudioSource>(self).GetRolloffMode(); }
-void Source_SetRolloffMode(ScriptingObjectPtr self, int mode) { Self<AudioSource>(self).SetRolloffMode(mode); }
 void Source_GetOutputData(ScriptingObjectPtr self, ScriptingArrayPtr samples, int channel)
 {
     AudioSource& source = Self<AudioSource>(self);
@@ -537,25 +499,12 @@
     ScriptMessage(*Message, kError, 0);
 }
 
-// ---- AudioReverbZone ----
-
-int Zone_GetPreset(ScriptingObjectPtr self) { return Self<AudioReverbZone>(self).m_ReverbPreset; }
-void Zone_SetPreset(ScriptingObjectPtr self, int preset) { Self<AudioReverbZone>(self).SetReverbPreset(preset); }
-float Zone_GetMin(ScriptingObjectPtr self) { return Self<AudioReverbZone>(self).m_MinDistance; }
-// The distances and the preset have setters of their own, so they do not go through SetProperty
-// and the ZONE macro.
-void Zone_SetMin(ScriptingObjectPtr self, float d) { Self<AudioReverbZone>(self).SetMinDistance(d); }
-float Zone_GetMax(ScriptingObjectPtr self) { return Self<AudioReverbZone>(self).m_MaxDistance; }
-void Zone_SetMax(ScriptingObjectPtr self, float d) { Self<AudioReverbZone>(self).SetMaxDistance(d); }
-
 // ---- Filters ----
 
 float Echo_GetDelay(ScriptingObjectPtr self) { return float(Self<AudioEchoFilter>(self).m_Delay); }
 // Delay gets its own pair instead of FILTER_FLOAT: the getter converts m_Delay to float, and the
 // setter leaves storing to SetDelayFromScript.
 void Echo_SetDelay(ScriptingObjectPtr self, float delay) { Self<AudioEchoFilter>(self).SetDelayFromScript(delay); }
-int Reverb_GetPreset(ScriptingObjectPtr self) { return Self<AudioReverbFilter>(self).m_ReverbPreset; }
-void Reverb_SetPreset(ScriptingObjectPtr self, int preset) { Self<AudioReverbFilter>(self).SetReverbPreset(preset); }
 
 // Expands to two table rows, the getter and then the setter, with no comma at the end because the
 // place of use adds it. NAME becomes part of the managed name and FIELD is the native member; the
@@ -575,9 +524,9 @@
 // GET and SET are AudioSource methods, not fields. Float properties listed this way get the finite
 // check of SetFiniteValue.
 #define SOURCE_FLOAT(NAME, GET, SET)                                                                                \
-    {"IlvarEngine.AudioSource::get_" #NAME, Entry<&GetFloatValue<AudioSource, &AudioSource::GET>>()},                \
+    {"IlvarEngine.AudioSource::get_" #NAME, Entry<&GetValue<AudioSource, float, &AudioSource::GET>>()},              \
     {                                                                                                               \
-        "IlvarEngine.AudioSource::set_" #NAME, Entry<&SetFiniteValue<AudioSource, &AudioSource::SET>>()              \
+        "IlvarEngine.AudioSource::set_" #NAME, Entry<&SetFiniteValue<AudioSource, float, &AudioSource::SET>>()       \
     }
 #define SOURCE_BOOL(NAME, GET, SET)                                                                                 \
     {"IlvarEngine.AudioSource::get_" #NAME, Entry<&GetBool<AudioSource, &AudioSource::GET>>()},                      \
@@ -588,10 +537,12 @@
 // In each table a name and its function are tied together only by standing in the same row. When a
 // managed signature changes, the native parameters have to be changed to match by hand.
 const InternalCall kSettings[] = {
-    {"IlvarEngine.AudioSettings::get_driverCaps", Entry<&Settings_GetDriverCaps>()},
-    {"IlvarEngine.AudioSettings::get_speakerMode", Entry<&Settings_GetSpeakerMode>()},
-    {"IlvarEngine.AudioSettings::set_speakerMode", Entry<&Settings_SetSpeakerMode>()},
-    {"IlvarEngine.AudioSettings::get_dspTime", Entry<&Settings_GetDSPTime>()},
+    // The mode the driver reports, not the one that get_speakerMode answers. Both give 0 when there
+    // is no manager.
+    {"IlvarEngine.AudioSettings::get_driverCaps", Entry<&GetManagerValue<int, &AudioManager::GetDriverSpeakerMode>>()},
+    {"IlvarEngine.AudioSettings::get_speakerMode", Entry<&GetManagerValue<int, &AudioManager::GetSpeakerMode>>()},
+    {"IlvarEngine.AudioSettings::set_speakerMode", Entry<&SetManagerValue<int, &AudioManager::SetSpeakerMode>>()},
+    {"IlvarEngine.AudioSettings::get_dspTime", Entry<&GetManagerValue<double, &AudioManager::GetDSPTime>>()},
     {"IlvarEngine.AudioSettings::get_outputSampleRate", Entry<&Settings_GetOutputSampleRate>()},
     {"IlvarEngine.AudioSettings::set_outputSampleRate", Entry<&Settings_SetOutputSampleRate>()},
     {"IlvarEngine.AudioSettings::SetDSPBufferSize", Entry<&Settings_SetDSPBufferSize>()},
@@ -599,10 +550,10 @@
 };
 
 const InternalCall kClip[] = {
-    {"IlvarEngine.AudioClip::get_length", Entry<&Clip_GetLength>()},
-    {"IlvarEngine.AudioClip::get_samples", Entry<&Clip_GetSamples>()},
-    {"IlvarEngine.AudioClip::get_channels", Entry<&Clip_GetChannels>()},
-    {"IlvarEngine.AudioClip::get_frequency", Entry<&Clip_GetFrequency>()},
+    {"IlvarEngine.AudioClip::get_length", Entry<&GetValue<AudioClip, float, &AudioClip::GetLength>>()},
+    {"IlvarEngine.AudioClip::get_samples", Entry<&GetValue<AudioClip, int, &AudioClip::GetSampleCount>>()},
+    {"IlvarEngine.AudioClip::get_channels", Entry<&GetValue<AudioClip, int, &AudioClip::GetChannelCount>>()},
+    {"IlvarEngine.AudioClip::get_frequency", Entry<&GetValue<AudioClip, int, &AudioClip::GetFrequency>>()},
     {"IlvarEngine.AudioClip::get_isReadyToPlay", Entry<&Clip_GetIsReadyToPlay>()},
     {"IlvarEngine.AudioClip::GetData", Entry<&Clip_GetData>()},
     {"IlvarEngine.AudioClip::SetData", Entry<&Clip_SetData>()},
@@ -613,10 +564,10 @@
 // The velocityUpdateMode rows are the only ones here that work on a listener component; the others
 // take no object and act on the manager or the master channel group.
 const InternalCall kListener[] = {
-    {"IlvarEngine.AudioListener::get_volume", Entry<&Listener_GetVolume>()},
+    {"IlvarEngine.AudioListener::get_volume", Entry<&GetManagerValue<float, &AudioManager::GetVolume>>()},
     {"IlvarEngine.AudioListener::set_volume", Entry<&Listener_SetVolume>()},
-    {"IlvarEngine.AudioListener::get_pause", Entry<&Listener_GetPause>()},
-    {"IlvarEngine.AudioListener::set_pause", Entry<&Listener_SetPause>()},
+    {"IlvarEngine.AudioListener::get_pause", Entry<&GetManagerBool<&AudioManager::GetPause>>()},
+    {"IlvarEngine.AudioListener::set_pause", Entry<&SetManagerBool<&AudioManager::SetPause>>()},
     {"IlvarEngine.AudioListener::get_velocityUpdateMode", Entry<&GetValue<AudioListener, int, &AudioListener::GetVelocityUpdateMode>>()},
     {"IlvarEngine.AudioListener::set_velocityUpdateMode", Entry<&SetValue<AudioListener, int, &AudioListener::SetVelocityUpdateMode>>()},
     {"IlvarEngine.AudioListener::GetOutputDataHelper", Entry<&Listener_GetOutputData>()},
@@ -634,15 +585,14 @@
     {"IlvarEngine.Microphone::GetDeviceCaps", Entry<&Microphone_GetDeviceCaps>()},
 };
 
-// Pitch, time and the playback calls have rows of their own because their setters do more than
-// check and forward. The last six rows keep unsupported properties bound, so that using one logs
-// an error.
+// A row that names a Source_ function does more than check and forward: it words its own refusal,
+// converts a value or an object, or applies the sign rule of Play. The last six rows keep
+// unsupported properties bound, so that using one logs an error.
 const InternalCall kSource[] = {
     SOURCE_FLOAT(volume, GetVolume, SetVolume),
     {"IlvarEngine.AudioSource::get_pitch", Entry<&GetValue<AudioSource, float, &AudioSource::GetPitch>>()},
     {"IlvarEngine.AudioSource::set_pitch", Entry<&Source_SetPitch>()},
-    {"IlvarEngine.AudioSource::get_time", Entry<&Source_GetTime>()},
-    {"IlvarEngine.AudioSource::set_time", Entry<&Source_SetTime>()},
+    SOURCE_FLOAT(time, GetSecPosition, SetSecPosition),
     {"IlvarEngine.AudioSource::get_timeSamples", Entry<&Source_GetTimeSamples>()},
     {"IlvarEngine.AudioSource::set_timeSamples", Entry<&Source_SetTimeSamples>()},
     {"IlvarEngine.AudioSource::get_clip", Entry<&Source_GetClip>()},
@@ -650,18 +600,20 @@
     {"IlvarEngine.AudioSource::Play", Entry<&Source_Play>()},
     {"IlvarEngine.AudioSource::PlayDelayed", Entry<&Source_PlayDelayed>()},
     {"IlvarEngine.AudioSource::PlayScheduled", Entry<&Source_PlayScheduled>()},
-    {"IlvarEngine.AudioSource::SetScheduledStartTime", Entry<&Source_SetScheduledStartTime>()},
-    {"IlvarEngine.AudioSource::SetScheduledEndTime", Entry<&Source_SetScheduledEndTime>()},
+    // These two adjust the schedule through setters of their own and do not call Play, so the sign
+    // rule of Play does not apply to the value.
+    {"IlvarEngine.AudioSource::SetScheduledStartTime", Entry<&SetFiniteValue<AudioSource, double, &AudioSource::SetScheduledStartTime>>()},
+    {"IlvarEngine.AudioSource::SetScheduledEndTime", Entry<&SetFiniteValue<AudioSource, double, &AudioSource::SetScheduledEndTime>>()},
     {"IlvarEngine.AudioSource::Stop", Entry<&Source_Stop>()},
     {"IlvarEngine.AudioSource::INTERNAL_CALL_Pause", Entry<&Source_Pause>()},
-    {"IlvarEngine.AudioSource::get_isPlaying", Entry<&Source_GetIsPlaying>()},
+    {"IlvarEngine.AudioSource::get_isPlaying", Entry<&GetBool<AudioSource, &AudioSource::IsPlaying>>()},
     {"IlvarEngine.AudioSource::PlayOneShot", Entry<&Source_PlayOneShot>()},
     SOURCE_BOOL(loop, GetLoop, SetLoop),
     SOURCE_BOOL(ignoreListenerVolume, GetIgnoreListenerVolume, SetIgnoreListenerVolume),
     SOURCE_BOOL(playOnAwake, GetPlayOnAwake, SetPlayOnAwake),
     SOURCE_BOOL(ignoreListenerPause, GetIgnoreListenerPause, SetIgnoreListenerPause),
-    {"IlvarEngine.AudioSource::get_velocityUpdateMode", Entry<&Source_GetVelocityUpdateMode>()},
-    {"IlvarEngine.AudioSource::set_velocityUpdateMode", Entry<&Source_SetVelocityUpdateMode>()},
+    {"IlvarEngine.AudioSource::get_velocityUpdateMode", Entry<&GetValue<AudioSource, int, &AudioSource::GetVelocityUpdateMode>>()},
+    {"IlvarEngine.AudioSource::set_velocityUpdateMode", Entry<&SetValue<AudioSource, int, &AudioSource::SetVelocityUpdateMode>>()},
     SOURCE_FLOAT(panLevel, GetPanLevel, SetPanLevel),
     SOURCE_BOOL(bypassEffects, GetBypassEffects, SetBypassEffects),
     SOURCE_FLOAT(dopplerLevel, GetDopplerLevel, SetDopplerLevel),
@@ -672,8 +624,8 @@
     SOURCE_FLOAT(minDistance, GetMinDistance, SetMinDistance),
     SOURCE_FLOAT(maxDistance, GetMaxDistance, SetMaxDistance),
     SOURCE_FLOAT(pan, GetPan, SetPan),
-    {"IlvarEngine.AudioSource::get_rolloffMode", Entry<&Source_GetRolloffMode>()},
-    {"IlvarEngine.AudioSource::set_rolloffMode", Entry<&Source_SetRolloffMode>()},
+    {"IlvarEngine.AudioSource::get_rolloffMode", Entry<&GetValue<AudioSource, int, &AudioSource::GetRolloffMode>>()},
+    {"IlvarEngine.AudioSource::set_rolloffMode", Entry<&SetValue<AudioSource, int, &AudioSource::SetRolloffMode>>()},
     {"IlvarEngine.AudioSource::GetOutputDataHelper", Entry<&Source_GetOutputData>()},
     {"IlvarEngine.AudioSource::GetSpectrumDataHelper", Entry<&Source_GetSpectrumData>()},
     {"IlvarEngine.AudioSource::get_minVolume", Entry<&Unsupported_Get<&kMinVolume>>()},
@@ -684,14 +636,15 @@
     {"IlvarEngine.AudioSource::set_rolloffFactor", Entry<&Unsupported_Set<&kRolloffFactor>>()},
 };
 
-// The first three pairs use dedicated functions; the rest share SetZoneProperty.
+// The distances and the preset have setters of their own in the zone, so their rows forward to
+// those and do not go through SetProperty and the ZONE macro; the rest share SetZoneProperty.
 const InternalCall kZone[] = {
-    {"IlvarEngine.AudioReverbZone::get_minDistance", Entry<&Zone_GetMin>()},
-    {"IlvarEngine.AudioReverbZone::set_minDistance", Entry<&Zone_SetMin>()},
-    {"IlvarEngine.AudioReverbZone::get_maxDistance", Entry<&Zone_GetMax>()},
-    {"IlvarEngine.AudioReverbZone::set_maxDistance", Entry<&Zone_SetMax>()},
-    {"IlvarEngine.AudioReverbZone::get_reverbPreset", Entry<&Zone_GetPreset>()},
-    {"IlvarEngine.AudioReverbZone::set_reverbPreset", Entry<&Zone_SetPreset>()},
+    {"IlvarEngine.AudioReverbZone::get_minDistance", Entry<&GetField<AudioReverbZone, float, &AudioReverbZone::m_MinDistance>>()},
+    {"IlvarEngine.AudioReverbZone::set_minDistance", Entry<&SetValue<AudioReverbZone, float, &AudioReverbZone::SetMinDistance>>()},
+    {"IlvarEngine.AudioReverbZone::get_maxDistance", Entry<&GetField<AudioReverbZone, float, &AudioReverbZone::m_MaxDistance>>()},
+    {"IlvarEngine.AudioReverbZone::set_maxDistance", Entry<&SetValue<AudioReverbZone, float, &AudioReverbZone::SetMaxDistance>>()},
+    {"IlvarEngine.AudioReverbZone::get_reverbPreset", Entry<&GetField<AudioReverbZone, int, &AudioReverbZone::m_ReverbPreset>>()},
+    {"IlvarEngine.AudioReverbZone::set_reverbPreset", Entry<&SetValue<AudioReverbZone, int, &AudioReverbZone::SetReverbPreset>>()},
     ZONE(room, int, m_Room),
     ZONE(roomHF, int, m_RoomHF),
     ZONE(roomLF, int, m_RoomLF),
@@ -739,8 +692,8 @@
 // Room, roomHF and roomLF are float fields in this filter, while the reverb zone holds its fields
 // of the same names as int.
 const InternalCall kReverb[] = {
-    {"IlvarEngine.AudioReverbFilter::get_reverbPreset", Entry<&Reverb_GetPreset>()},
-    {"IlvarEngine.AudioReverbFilter::set_reverbPreset", Entry<&Reverb_SetPreset>()},
+    {"IlvarEngine.AudioReverbFilter::get_reverbPreset", Entry<&GetField<AudioReverbFilter, int, &AudioReverbFilter::m_ReverbPreset>>()},
+    {"IlvarEngine.AudioReverbFilter::set_reverbPreset", Entry<&SetValue<AudioReverbFilter, int, &AudioReverbFilter::SetReverbPreset>>()},
     FILTER_FLOAT(AudioReverbFilter, dryLevel, m_DryLevel),
     FILTER_FLOAT(AudioReverbFilter, room, m_Room),
     FILTER_FLOAT(AudioReverbFilter, roomHF, m_RoomHF),
